A listener over a connection that accepts batched updates gets all the changes it may see from one notify in a single message, however many there are. After a bulk load the peer can act on none of them until the whole message has arrived. Please limit how many changes one batched update carries, sending larger batches as several updates in the original order.

For a registration that takes batches, the present code calls beginListenerUpdate2 once with static_cast<int>(passing.size()), writes every passing change into that one Message and sends it. Nothing bounds the count, so the size of the message is whatever the provider happened to report in one call. A connection hands its listener whole messages only, so a peer sees the first change of a huge batch no earlier than the last, and both sides must hold the complete encoding at once.

I want to keep the batched form and put a ceiling on each message. The count is already announced per message, so several smaller updates need no new message kind: each one is an ordinary batched update with its own id, kind and count. Falling back to sendUpdate for large batches would also bound the message size, but it would cost one message per change, which is what batching is meant to avoid. A limit in bytes would track memory more closely. However, beginListenerUpdate2 needs the count before any change is written, so I would have to measure the changes first. A count limit is simpler, and 1024 is high enough that ordinary batches stay whole.

With 3 passing changes, the present lines announce 3 and send one message, and the new lines do the same, because the first range already reaches the end. With 2500 passing changes, the present lines send one message announcing 2500. The new lines send three, announcing 1024, 1024 and 452. Exactly 1024 changes still make one message, and 1025 make two, the second announcing 1. The count passed to beginListenerUpdate2 has to match the number of writeChange calls that follow it, so both come from the same from and to bounds. The ranges run over passing and not over the raw batch, so changes that were filtered out neither take up room in a message nor leave gaps.

Splitting raises one question that a single message did not have: what to do when a send fails halfway. Connection::send takes the message in every case and returns -10 when the connection is not complete, is closing or has too much output waiting. Encoding the remaining parts for such a peer is wasted work, and a later part arriving without an earlier one would be worse than stopping. I therefore leave the loop on a nonzero result. Other registrations are unaffected, since the break ends only the loop over this one's parts. Sends from one thread keep their order, so the peer receives the parts in batch order.

A peer probably handles each batched update independently, but it is worth checking that none treats one message as the complete result of a bulk operation. A test should pin down the sizes 1024, 1025 and 2500 by checking the announced counts and that the concatenated changes keep their order. It should also include a batch where some changes do not pass, to show that the limit applies to what is sent.

@@ -9,6 +9,7 @@
  */
 #include "dir/directoryspi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,11 @@
 
 constexpr int kNotImplemented = 21;
 constexpr int kDeleted = DirProtocol::kDeleted;
+
+// The most changes one batched update carries. A peer is handed whole messages only, so a larger
+// batch goes out as several updates: the first changes can be acted on before the last arrive, and
+// neither side has to hold the encoding of all of them at once.
+constexpr size_t kMaxBatchedChanges = 1024;
 
 // Every access list grants every right to administrators; a change that comes
 // without one (a deletion always does) is therefore sent to them alone.
@@ -217,11 +223,20 @@
                 sendUpdate(le->connection, le->id, kind, entries[i], attributesAt(i), aclAt(i));
             continue;
         }
-        Message* m =
-            DirMessages::beginListenerUpdate2(le->id, kind, static_cast<int>(passing.size()));
-        for (int i : passing)
-            DirMessages::writeChange(m, entries[i], attributesAt(i), aclAt(i));
-        le->connection->send(m);
+        // Each message takes the passing changes from `from` up to, not including, `to` and
+        // announces only those: 2500 go out as 1024, 1024 and 452, in the order of the batch.
+        for (size_t from = 0; from < passing.size(); from += kMaxBatchedChanges) {
+            size_t to = std::min(from + kMaxBatchedChanges, passing.size());
+            Message* m =
+                DirMessages::beginListenerUpdate2(le->id, kind, static_cast<int>(to - from));
+            for (size_t k = from; k < to; k++) {
+                int i = passing[k];
+                DirMessages::writeChange(m, entries[i], attributesAt(i), aclAt(i));
+            }
+            // A refused send has taken the message all the same. The connection is closing or
+            // gone, so the rest of the batch is not encoded for it.
+            if (le->connection->send(m) != 0) break;
+        }
     }
 }
 
